`RuledPath::Find` gets the quick look-up across all folders only for questions that come from no folder, on a path that hides nothing. A question that names the folder it comes from, as an include in quotes does, asks the quote folders and the path one folder at a time, and so does every question on a path with hidden folders. On long paths these are the questions that matter most. They should profit from the same tables, even if folders are then listed after several such questions. Each question must still get the file it gets today. Questions with `after`, and names that say which file they mean, may stay as they are.

`Find` knows two ways to an answer. The quick one is `FindOnPath`, which puts each spelling of the name to `onPath->FindFirst` and gets back the first root that has it. The other is `FindFiles`, which the present comment in `FindOnPath` describes as going place by place. The variable `asksThePath` decides between them, and it is true only when the question has neither `from` nor `after` and the view hides no folder.

That condition is stricter than it has to be. A question with `from` differs from a plain one only in what is asked before the path: the asker's own folder, where `FileBelow` holds, and then the quote folders. The path itself is asked in the same order and by the same rules. Still, one extra folder at the front sends the whole question to the slow way.

The price is more than a longer loop. By the description of `RelativeFolder`, the first eight calls of `FindFirst` ask the disk for single names and the ninth lists the folders and makes a table. `LookIn`, which asks one root at a time, is probably not counted towards that. A program that asks only with `from` may then never get a table, and goes on asking the disk about every new name below every root.

Take a path of 300 folders where "b.h" is in the folder at root 250, and a question from "/src/app", which lacks it. Under the present lines `asksThePath` is false, so `FindFiles` is called, which probably makes a place for all 300 folders and then looks into 251 of them. Under the new lines there is one `LookIn` for "/src/app", one `FindFirst` for the quote folders if there are any, and one `FindFirst` for the path, whose match has root 250. The file is the same.

I therefore want to treat a question as a sequence of stages: the asker's folder, the quote folders, the path. Each stage returns a `RelativeFolder::Answer`, which already has the two facts I need, a match and whether the search has ended. The next stage runs only when the answer has neither. An end among the quote folders must stop the question before the path, because a compiler that stops at such a place does not go on either.

The part that needs care is what `FindFirst` leaves open. With several extensions there are several calls, and each reports its own first root or an end without a position. Suppose ".h" ends at root 1 and ".hpp" is found at root 4. The true answer is that nothing is found, since the end comes first. If ".hpp" were at root 0, that file would be the answer. The present `FindOnPath` turns to `FindFiles` in this case, and the new code likewise goes root by root from root 0, but only within the lookup where the doubt arose.

Hidden folders fit into the same scheme. If no call reports an end and the earliest match is in a folder that is not hidden, no earlier root can have had anything that counts, so the match is the answer. If its folder is hidden, the roots up to and including it are settled, and the walk can begin at the next one. With roots "/a", "/b" and "/c", where "/b" is hidden and both "/b" and "/c" have "x.h", `FindFirst` gives root 1, the walk begins at root 2, and the file in "/c" is returned, as it should be today.

An end without any match needs one more distinction. If nothing is hidden, the search is over and the name is not found. If folders are hidden, the end may have been met in a hidden one, which must not count, so the roots are walked from the beginning. The walk checks for hiding only when something stands at the name, because that check probably resolves links and costs more than the look itself.

Repeats need no treatment here. A repeat of a folder that has already been passed has nothing new to show for the first answer, and the present `FindOnPath` already takes the result of `FindFirst` without asking whether its folder is a repeat. `FindAll` is different, since there repeats would show up as additional files, so I leave it with `FindFiles`.

The asker's own folder remains a single `LookIn` on `everywhere`. It is one folder, so a search across roots would gain nothing, and listing the folder of every source file is not something I want to bring in along the way. It can be hidden like any other, though. The `FolderEntry` needed to find that out is made only when the view hides folders and something stands at the name, whereas `FindPlaces` makes one for every such question.

Two kinds of question stay on the place-by-place way. With `after`, the search begins somewhere amid the roots, and the first match over all roots is often just the file that has to be skipped. A name for which `SaysWhichFile` is true has at most one place anyway. Both still end in the common lines that set `hasMissed`, and so does an end at the asker's folder or among the quote folders, so `GetProblemsMet` keeps its meaning.

`FindPlaces` must return what it returns now, because the explanation of a look-up, the pattern search and the receipts all go through it. The rule for whether the asker's folder is asked would otherwise stand in two places, so I give it one function that `Find` and `FindPlaces` share. The same goes for putting a trimmed name after a path: the new search would be yet another copy of that expression, so `LookIn`, `PathOf`, `FolderOf` and `PlaceOfFile` should use the shared form. All of this can stay local to this source file, with no new member in the class.

There are two effects that a caller could notice. Folders will be listed after several questions with `from`, and from then on a new name is answered from the listing instead of the disk; that is already so for questions without an asker. With several extensions, a later one may also be looked for beyond the root where an earlier one was found, which can mean waiting for a slow disk. Plain path questions already accept that. Whether the receipts rely on how `Find` asked, and not just on the places, still has to be checked, but they probably do not.

Tests should compare `Find` with the first element of `FindAll` for questions with `from`, both before and after the ninth question. The cases worth pinning down are a file next to the asker, one in a quote folder that the path has too, and one on the path alone. Further cases are two extensions found in different folders, a hidden folder before a visible one that has the same name, a hidden asker's folder, and an end before and after a match. A miss with `from` should also make `GetProblemsMet` report the folders that cannot be searched.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using current_working_folder::AbsolutizeError;
+using Answer = RelativeFolder::Answer;
 using Sight = RelativeFolder::Sight;
 using Separator = LookupRules::Separator;
 
@@ -81,6 +83,100 @@
     name.remove_prefix(name[0] == '/' ? 1 : 2);
   return name;
 }
+
+/// `name` below the folder whose path is `before`: "", or a path ended by "/".
+std::string Joined(const std::string& before, std::string_view name) {
+  return before + std::string(Trimmed(name));
+}
+
+/// Whether a question asks the folder that it comes from, before all others.
+bool AsksOwnFolder(const RuledPath::Asker& asker, const LookupRules& rules) {
+  return asker.from && !asker.after && rules.separator == Separator::FileBelow;
+}
+
+/// Whether no folder after those that gave `answer` can change it.
+bool IsFinal(const Answer& answer) { return answer.match != nullptr || answer.ended; }
+
+/// The search for the first file that a target means, in one lookup after the other. It asks for
+/// the first root that has a name, and goes from root to root only where that leaves the answer
+/// open: where a hidden folder, or the end of the search, may come before the file.
+class FirstSearch {
+ public:
+  /// Precondition: `pathView` and `searchTarget` outlive this object.
+  FirstSearch(const PathView& pathView, const PathManagement::detail::SearchTarget& searchTarget,
+              LookupRules::Files countedFiles)
+      : view(pathView), target(searchTarget), files(countedFiles) {}
+
+  /// The answer of all roots of `lookup`. Of several names, the one that is found in the earliest
+  /// root wins, and within one root the preferred one.
+  [[nodiscard]] Answer BelowRoots(RelativeLookup& lookup) const {
+    const auto& folders = lookup.GetRoots().GetFolders();
+    if (folders.empty()) return {};
+    Answer first;
+    ForEachSpelling(target, [&](std::string_view name) {
+      const Answer answer = lookup.FindFirst(Trimmed(name));
+      first.ended = first.ended || answer.ended;
+      if (answer.match != nullptr &&
+          (first.match == nullptr || answer.match->root < first.match->root)) {
+        first.match = answer.match;
+      }
+    });
+    if (first.ended) {
+      // Only root by root shows which comes first, file or end, and whether the end is hidden.
+      const bool isOpen = first.match != nullptr || view.HidesFolders();
+      return isOpen ? RootByRoot(lookup, 0) : first;
+    }
+    if (first.match != nullptr && IsHidden(*folders[first.match->root])) {
+      return RootByRoot(lookup, first.match->root + 1);  // those before it have no such file
+    }
+    return first;
+  }
+
+  /// The answer of `folder` alone, wherever it is. The only root of `fileSystem` is "/". `limit`
+  /// says how long to wait for the disk.
+  [[nodiscard]] Answer InFolder(RelativeLookup& fileSystem, const AbsoluteIRI& folder,
+                                DiskPatience::Limit limit) const {
+    return InOne(fileSystem, 0, BelowRoot(folder), RuledPath::NamesOf(target), [&] {
+      return view.HidesFolders() && IsHidden(*CreateMainFolder(folder, /*source=*/nullptr, limit));
+    });
+  }
+
+ private:
+  [[nodiscard]] bool IsHidden(const FolderEntry& folder) const {
+    return view.HidesFolders() && view.FindHider(folder) != nullptr;
+  }
+
+  /// The answer of the roots from `begin` on, each asked for all names before the next one.
+  [[nodiscard]] Answer RootByRoot(RelativeLookup& lookup, std::size_t begin) const {
+    const auto names = RuledPath::NamesOf(target);
+    const auto& folders = lookup.GetRoots().GetFolders();
+    for (std::size_t root = begin; root < folders.size(); ++root) {
+      const Answer answer =
+          InOne(lookup, root, /*before=*/{}, names, [&] { return IsHidden(*folders[root]); });
+      if (IsFinal(answer)) return answer;
+    }
+    return {};
+  }
+
+  /// The answer of one folder: that at `before` below `root`. Calls isHidden() only when something
+  /// stands at a name, since it costs more than the look.
+  template <class Hidden>
+  [[nodiscard]] Answer InOne(RelativeLookup& lookup, std::size_t root, const std::string& before,
+                             const std::vector<std::string>& names, const Hidden& isHidden) const {
+    for (const std::string& name : names) {
+      const Sight sight = lookup.LookIn(root, Joined(before, name));
+      if (sight.standing == Standing::Absent) continue;
+      if (isHidden()) return {};
+      if (sight.match != nullptr) return {.match = sight.match, .ended = false};
+      if (EndsSearch(sight.standing, files)) return {.match = nullptr, .ended = true};
+    }
+    return {};
+  }
+
+  const PathView& view;
+  const PathManagement::detail::SearchTarget& target;
+  const LookupRules::Files files;
+};
 
 }  // namespace
 
@@ -113,10 +209,21 @@
 }
 
 boost::optional<FoundItem> RuledPath::Find(const Target& target, const Asker& asker) const {
-  const bool asksThePath = !asker.from && !asker.after && !view->HidesFolders();
-  if (asksThePath && !SaysWhichFile(target.GetName())) return FindOnPath(target);
-  const auto files = FindFiles(target, asker, /*firstOnly=*/true);
-  if (!files.empty()) return files.front();
+  if (asker.after || SaysWhichFile(target.GetName())) {
+    // The first file below all roots is no help here: the search begins amid the roots, or has
+    // one place only.
+    const auto files = FindFiles(target, asker, /*firstOnly=*/true);
+    if (!files.empty()) return files.front();
+  } else if (!asker.from) {
+    return FindOnPath(target);
+  } else {
+    const FirstSearch search(*view, target, rules.files);
+    Answer answer;
+    if (AsksOwnFolder(asker, rules)) answer = search.InFolder(*everywhere, *asker.from, limit);
+    if (!IsFinal(answer)) answer = search.BelowRoots(*quoted);
+    if (!IsFinal(answer)) return FindOnPath(target);
+    if (answer.match != nullptr) return answer.match->file;
+  }
   hasMissed->store(true, std::memory_order_relaxed);
   return boost::none;
 }
@@ -125,24 +232,10 @@
   return FindFiles(target, asker, /*firstOnly=*/false);
 }
 
-/// The answer to a question that concerns the path alone. Of several names, the one that is found
-/// in the earliest folder wins, and within one folder the preferred one.
+/// The answer of the folders of the path, to a question that no folder before them has settled.
 boost::optional<FoundItem> RuledPath::FindOnPath(const Target& target) const {
-  const RelativeFolder::Match* best = nullptr;
-  bool ended = false;
-  ForEachSpelling(target, [&](std::string_view name) {
-    const auto answer = onPath->FindFirst(Trimmed(name));
-    ended = ended || answer.ended;
-    if (answer.match != nullptr && (best == nullptr || answer.match->root < best->root)) {
-      best = answer.match;
-    }
-  });
-  if (ended && best != nullptr) {  // only place by place shows which comes first: file or end
-    const auto files = FindFiles(target, {}, /*firstOnly=*/true);
-    if (!files.empty()) return files.front();
-  } else if (best != nullptr) {
-    return best->file;
-  }
+  const Answer answer = FirstSearch(*view, target, rules.files).BelowRoots(*onPath);
+  if (answer.match != nullptr) return answer.match->file;
   hasMissed->store(true, std::memory_order_relaxed);
   return boost::none;
 }
@@ -172,16 +265,16 @@
 }
 
 Sight RuledPath::LookIn(const Place& place, const std::string& name) {
-  return place.lookup->LookIn(place.root, place.before + std::string(Trimmed(name)));
+  return place.lookup->LookIn(place.root, Joined(place.before, name));
 }
 
 std::string RuledPath::PathOf(const Place& place, const std::string& name) {
-  return place.lookup->GetRoots().PathOf(place.root, place.before + std::string(Trimmed(name)));
+  return place.lookup->GetRoots().PathOf(place.root, Joined(place.before, name));
 }
 
 std::shared_ptr<const FolderEntry> RuledPath::FolderOf(const Place& place,
                                                        const std::string& name) {
-  const std::string path = place.before + std::string(Trimmed(name));
+  const std::string path = Joined(place.before, name);
   return place.lookup->GetRoots().CreateFolder(place.root, path.substr(0, path.rfind('/') + 1));
 }
 
@@ -192,7 +285,7 @@
     if (auto place = PlaceOfFile(target.GetName())) places.push_back(*std::move(place));
     return places;
   }
-  if (asker.from && !asker.after && rules.separator == Separator::FileBelow) {
+  if (AsksOwnFolder(asker, rules)) {
     places.push_back({.folder = CreateMainFolder(*asker.from, /*source=*/nullptr, limit),
                       .isOnPath = false,
                       .lookup = everywhere.get(),
@@ -221,7 +314,7 @@
     return std::nullopt;
   }
   const std::string bytes = BytesFromText(name).value_or("");
-  const std::string path = before + std::string(Trimmed(bytes));
+  const std::string path = Joined(before, bytes);
   return Place{
       .folder = everywhere->GetRoots().CreateFolder(0, path.substr(0, path.rfind('/') + 1)),
       .isOnPath = false,
